The tests for the project's legacy material name table look in one folder at a time. The program passes a list of data folders in search order, and the first folder that holds the table is meant to win. A mistake in that order, or a mix of rows from two folders, would go unnoticed and old projects would get wrong material files. Please cover the search over several folders: a folder without the table comes first, two folders hold different tables, and a directory carries the table's name. Existing checks must stay as they are.

The file's opening comment says that readProjectLegacyNameTable finds the table "in given folders", but the checks hand it a single folder each time. With one folder there is nothing to choose between, so these tests exercise finding and not finding the table, but not the search order. The function takes a vector of directories and is documented to read from the first one that holds the table. That promise is what I want to pin down.

The order matters because the program's data directories are searched in sequence: the folder beside the executable, then the install prefix, then the source tree. An installed program and a source tree on the same machine can therefore both offer a table. If the reader took the last one, or merged the rows, an old name such as "Brick (old).mat" could map to a different current file depending on what else is installed. No check here would fail in that case.

I use three temporary folders. One has no table, the first table maps "Brick (old).mat" to "BrickFirst_1.m6", and the second maps the same name to "BrickSecond_2.m6" and also has a row for "Concrete.mat". For the list without, first, second, the table must have one row, the brick must give "BrickFirst_1.m6" and "Concrete.mat" must give an empty text. The concrete row is there to catch merging: a reader that collected rows from both folders could still return the right brick, but it would then know the concrete as well.

A single order could pass by accident, for example if the reader preferred the shorter table. So I also pass second before first, and then expect two rows, "BrickSecond_2.m6" for the brick and "Concrete_3.m6" for the concrete. Neither call may produce a warning. The missing-table message belongs to the case where no folder has the table, so passing over an unsuitable folder on the way to a good one should be silent.

The other edge is a directory that happens to carry the table's own file name. findLegacyNameTable is documented to look for the name "as a file", so a plain existence test would be wrong: it would stop at the directory and probably yield an empty table. I create such a directory in one folder and a real table in the next, and expect the search to return the second folder's path joined with "legacy" and the table name. I check readProjectLegacyNameTable on the same two folders too, because the project's reader is what conversions probably rely on. It must return the one row without a warning.

Each of the folders that hold a table needs the same preparation: create "legacy" below the temporary directory, then write the text under PROJECT_LEGACY_TABLE_Z5_6. The test with the invented rows spells this out in two statements today. Repeating that three more times would bury the rows that matter, so a small helper, saveTable, does it and the existing test uses it as well. The rows that test writes stay the same, so its table does not change. I keep the helper local to this file rather than putting it in TempDir, since the "legacy" folder and the table name are particular to these tests.

I considered calling only MM::findLegacyNameTable with several folders, which would be shorter. That would pin the search but not that the project's reader follows it, and a reader with its own loop could still differ. Looking names up through MM::currentNameFromLegacyTable checks the result that a project actually sees. The invented current names keep the "Name_ID.m6" form, so the rows should not be rejected as faulty for a reason unrelated to the order.

The opening comment should then say that the table comes from the first given folder that holds it, because that is now something the file checks. The single-folder check for the missing table and its exact message stays untouched. No program code has to change, as the new expectations follow the documented behaviour of both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks ZorProject's helpers for old project data: the material ID taken from a material file
  * name, the renaming of version 5/6 placeholder names, and the lookup of old material file names.
- * That lookup uses a legacy name table that readProjectLegacyNameTable finds in given folders and
- * that MM::currentNameFromLegacyTable searches.
+ * That lookup uses a legacy name table that readProjectLegacyNameTable reads from the first given
+ * folder that holds it and that MM::currentNameFromLegacyTable searches.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 using testing_support::CaptureMessages;
 using testing_support::TempDir;
 using namespace ZORIVAN;
+
+namespace {
+
+// Writes the rows as the project's legacy name table of the data folder dir.
+void saveTable(const TempDir& dir, const std::string& rows) {
+	ARX::Path::makePath(dir.path() / "legacy");
+	dir.write(std::string("legacy/") + PROJECT_LEGACY_TABLE_Z5_6, rows);
+}
+
+} // namespace
 
 // The ID is the run of digits between the last "_" of the final path component and ".m6"; any
 // other shape gives 0, as does a negative or an 11-digit number. "Lime_Plaster_7_12.m6" gives 12.
@@ -70,8 +80,7 @@
 // Plaster.mat" also holds the earlier "Plaster.mat", so that row is dropped with one warning.
 TEST(ZorProjectNames, InventedTableFirstContainedNameWins) {
 	TempDir dir;
-	ARX::Path::makePath(dir.path() / "legacy");
-	dir.write(std::string("legacy/") + PROJECT_LEGACY_TABLE_Z5_6,
+	saveTable(dir,
 	          "# invented rows\n"
 	          "Brick (old).mat\tBrickOld_1.m6\n"
 	          "Brick (old)_1.mat\tBrickOldSecond_2.m6\n"
@@ -110,3 +119,38 @@
 	          "Legacy material name table 'z5_6_project_material_names.txt' not found; old material file names of "
 	          "projects are not mapped.");
 }
+
+// The first folder that holds the table gives all the rows: a folder without it is passed over
+// silently, and the table of a later folder adds nothing.
+TEST(ZorProjectNames, FirstFolderWithTableWins) {
+	TempDir without;
+	TempDir first;
+	TempDir second;
+	saveTable(first, "Brick (old).mat\tBrickFirst_1.m6\n");
+	saveTable(second,
+	          "Brick (old).mat\tBrickSecond_2.m6\n"
+	          "Concrete.mat\tConcrete_3.m6\n");
+	CaptureMessages capture;
+	const MM::LegacyNameTable table = readProjectLegacyNameTable({without.path(), first.path(), second.path()});
+	EXPECT_EQ(table.size(), 1u);
+	EXPECT_EQ(MM::currentNameFromLegacyTable("Brick (old).mat", table), "BrickFirst_1.m6");
+	EXPECT_EQ(MM::currentNameFromLegacyTable("Concrete.mat", table), "");
+	const MM::LegacyNameTable swapped = readProjectLegacyNameTable({second.path(), first.path()});
+	EXPECT_EQ(swapped.size(), 2u);
+	EXPECT_EQ(MM::currentNameFromLegacyTable("Brick (old).mat", swapped), "BrickSecond_2.m6");
+	EXPECT_EQ(MM::currentNameFromLegacyTable("Concrete.mat", swapped), "Concrete_3.m6");
+	EXPECT_TRUE(capture.ofType(ARX::MSG_WARNING).empty());
+}
+
+// A directory that carries the table's name is not the table; the search goes on.
+TEST(ZorProjectNames, DirectoryNamedLikeTableIsPassedOver) {
+	TempDir misleading;
+	TempDir good;
+	ARX::Path::makePath(misleading.path() / "legacy" / PROJECT_LEGACY_TABLE_Z5_6);
+	saveTable(good, "Brick (old).mat\tBrickOld_1.m6\n");
+	CaptureMessages capture;
+	const ARX::Path found = MM::findLegacyNameTable(PROJECT_LEGACY_TABLE_Z5_6, {misleading.path(), good.path()});
+	EXPECT_EQ(found.str(), (good.path() / "legacy" / PROJECT_LEGACY_TABLE_Z5_6).str());
+	EXPECT_EQ(readProjectLegacyNameTable({misleading.path(), good.path()}).size(), 1u);
+	EXPECT_TRUE(capture.ofType(ARX::MSG_WARNING).empty());
+}
